The Gnutella download tests cover downloads that run to the end, fail at their sources, or are interrupted by the controller going away. Nothing covers what a user does from the Transfers list: pausing a download and continuing it, cancelling it, deleting a paused one by name, or recording one to start later. A mistake there loses fetched data or leaves stray files on disk. Please cover these operations against real sources. Also check that a running download cannot be resumed a second time, and that cancelling a finished download keeps its file.

The present tests start a download and then either let it finish or watch its sources fail. The one interruption is in the resume test, where `doc_.reset()` destroys the whole controller, `StartDoc()` makes a new one, and `Resume` picks the download up by name. That stands for a quit or a crash. It says nothing about a user who pauses or cancels one download while the controller goes on running.

`GnutellaDownloads` declares those operations with clear promises. `Pause` takes the download out of the list with its state file written. `Cancel` takes it out and deletes its partial, chunk and state files. `DeleteFiles` does the same for a download that is not in the list, and `Prepare` records a group without starting it. These are the promises I want to pin down, and I take the expectations from them and not from a guess about the implementation.

The first difficulty is timing. A test that pauses or cancels needs a download that is certainly under way, with data on disk. The resume test waits only for `BytesDone() > 0` from an unthrottled source, which is enough for its purpose but leaves the amount open. I therefore want a fixture helper, `StartPartly`, that serves the file at `--rate 4000000` and returns once at least `1 << 20` bytes, that is 1048576, are held.

If the rate is in bytes per second, as is probably the case, one source reaches that mark after roughly a quarter of a second. The helper returns -1 when the download cannot be started, does not get that far, or has already finished. Each caller then stops at `ASSERT_GE(job, 0)`, so a badly timed run fails where the cause is, and not later as a confusing complaint about missing files.

The second need is to know what lies on disk. I could build the expected file names by hand, but then a check for absence passes for the wrong reason as soon as a name is slightly off. `PartialFiles` instead collects every regular file in `DownloadShell::PartialFolder` and below it. It returns strings in a `std::set`, so two states compare directly with `EXPECT_EQ`, and a failure prints the names that differ. A folder that does not exist yet simply counts as empty.

The cancel test takes that set before the download starts, checks that it has grown while the download runs, and expects the earlier set back after `Cancel`. Comparing with the earlier set is better than demanding an empty folder, because the test then makes no claim about files that belong to something else. The middle check matters as well, because without it the test would pass even if nothing had ever been written there.

The cancel test uses two sources so that the file is probably being fetched in more than one piece, which gives chunk files a chance to exist beside the partial file. I do not assert that a chunk exists at that moment, since pieces are merged as they are verified and the exact state depends on scheduling. The comparison of the two sets holds in either case.

A cancelled download could also come back through a late write. For that reason the test runs 20 more ticks with `RunTicks` after the cancel and compares the set again. It then expects `Resume(kName, nullptr, -1)` to return -1, because no state file is left to read. Together these cover both the files and what a later resume would see.

For the pause test, take a download that holds 1100000 bytes when `Pause` is called. The job must be gone from `Find`, the partial file must still exist, and its size must be the same after 20 ticks. `Resume` with the old job number must then return that same number, and the resumed download must report at least 1100000 bytes before the loop has run again. Today no check covers this sequence, so a pause that threw away the partial file and fetched everything again would go unnoticed, since the finished content would still be right.

The comparison uses `EXPECT_GE` and not equality. `kept` is read just before the pause, and I do not want to forbid a last write of data that has already arrived. The lower bound is what a user cares about, namely that nothing already fetched is lost. The restored count should satisfy it, because `ChunkPlan::Restore` is documented to take it from the size of the partial file.

Deleting by name needs its own test, because it starts from the state file and not from a live `DownloadShell`. The download is paused first, its files are confirmed to be there, and `DeleteFiles(kName, "")` must bring the folder back to its earlier content. The empty hash follows the convention that only a non-empty `sha1` restricts which state file is used.

`Prepare` is the opposite case, with a state file but no running download. The list must be empty after it, and 20 ticks must not produce a finished file. I then replace the controller before calling `Resume`, so that the source can only come from what was recorded. `FindHost` with the address and port must find it, and the download must run to byte-exact completion.

Three smaller expectations fit into tests that already have the right state. The resume test has a running download just before `doc_.reset()`, so a `Resume` at that point must return -1. The second download of the same file has just finished as `moon walk 1.mp3`, so cancelling it must leave a file of `content_.size()` bytes. The test with the failing sources has fetched nothing, with `BytesDone()` at 0, and cancelling there must work and leave no partial file.

One trap is object lifetime. Once `Pause` or `Cancel` succeeds, the `DownloadShell` has left the list and is probably destroyed, so `kept` and the partial path are copied out beforehand and the old pointer is not touched again. I leave the rows of `HostRecords` out, because its declaration does not say which hosts appear at a given moment, and a test would have to guess. The extra cost is a few seconds of throttled transfer at most, which seems a fair price for covering operations that delete files.

@@ -1,7 +1,8 @@
 // Gnutella downloads against real HTTP sources on their own loopback addresses (a scripted
 // upload side, range_server.py beside the test programs): one file from three hosts at once,
 // byte-exact; a source with wrong bytes caught at a joint and never used again; a download
-// stopped half way resumed from its state file.
+// stopped half way resumed from its state file; a download paused, cancelled, deleted by name or
+// only recorded for later, and the files each of these leaves on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,34 @@
     return false;
   }
 
+  // Lets the controller go on for `count` ticks.
+  void RunTicks(int count) {
+    TickUntil([&count] { return --count <= 0; });
+  }
+
+  // Starts the file from a slow source on each address and returns its job number once a
+  // megabyte is held and the rest is still to come; -1 when it does not get there.
+  int StartPartly(const std::vector<std::string>& addresses) {
+    std::vector<std::pair<std::string, uint16_t>> sources;
+    for (const std::string& address : addresses)
+      sources.emplace_back(address, Serve(address, {"--rate", "4000000"}));
+    const int job = doc_->Downloads().Start(Group(sources), nullptr, -1);
+    DownloadShell* shell = doc_->Downloads().Find(job);
+    if (shell == nullptr) return -1;
+    if (!TickUntil([&] { return shell->BytesDone() >= (1 << 20); })) return -1;
+    return shell->Finished() ? -1 : job;
+  }
+
+  // Every file in the partial folder and below it, whatever its name.
+  std::set<std::string> PartialFiles() const {
+    std::set<std::string> files;
+    const fs::path folder = DownloadShell::PartialFolder(*doc_);
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+
   std::string Finished() const {
     std::ifstream in(work_ / kName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -144,6 +174,10 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(TickUntil([&] { return second->Finished(); }));
   EXPECT_EQ(second->FinalPath(), work_ / "moon walk 1.mp3");
+  // Cancelling a finished download only takes it out of the list: its file stays.
+  EXPECT_TRUE(doc_->Downloads().Cancel(again));
+  EXPECT_EQ(doc_->Downloads().Find(again), nullptr);
+  EXPECT_EQ(fs::file_size(work_ / "moon walk 1.mp3"), content_.size());
   EXPECT_TRUE(Finished() == content_);
 }
 
@@ -168,6 +202,8 @@
   DownloadShell* shell = doc_->Downloads().Find(job);
   // Stop once something is on disk, as a quit (or a crash after the last state file) would.
   ASSERT_TRUE(TickUntil([&] { return shell->BytesDone() > 0; }));
+  // While it runs it cannot be resumed a second time.
+  EXPECT_EQ(doc_->Downloads().Resume(kName, nullptr, -1), -1);
   doc_.reset();
   StartDoc();
   const int resumed = doc_->Downloads().Resume(kName, nullptr, -1);
@@ -175,6 +211,72 @@
   DownloadShell* again = doc_->Downloads().Find(resumed);
   EXPECT_GT(again->Plan().Completed() + static_cast<int64_t>(again->Plan().Chunks().size()), 0);
   ASSERT_TRUE(TickUntil([&] { return again->Finished(); })) << again->StatusText();
+  EXPECT_TRUE(Finished() == content_);
+}
+
+TEST_F(GnutellaDownloadTest, APausedDownloadStandsStillAndContinuesWithWhatItHas) {
+  const int job = StartPartly({"127.0.0.2"});
+  ASSERT_GE(job, 0);
+  DownloadShell* shell = doc_->Downloads().Find(job);
+  const int64_t kept = shell->BytesDone();
+  const fs::path partial = shell->Plan().PartialPath();
+  ASSERT_TRUE(doc_->Downloads().Pause(job));  // `shell` is not to be used from here on
+  EXPECT_EQ(doc_->Downloads().Find(job), nullptr);
+  ASSERT_TRUE(fs::exists(partial));
+  const auto size = fs::file_size(partial);
+  RunTicks(20);
+  EXPECT_EQ(fs::file_size(partial), size);
+  EXPECT_FALSE(fs::exists(work_ / kName));
+
+  // Under its old job number again, with nothing of the fetched bytes lost.
+  ASSERT_EQ(doc_->Downloads().Resume(kName, nullptr, job), job);
+  DownloadShell* again = doc_->Downloads().Find(job);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GE(again->BytesDone(), kept);
+  ASSERT_TRUE(TickUntil([&] { return again->Finished(); })) << again->StatusText();
+  EXPECT_TRUE(Finished() == content_);
+}
+
+TEST_F(GnutellaDownloadTest, ACancelledDownloadLeavesNoFileBehind) {
+  const std::set<std::string> before = PartialFiles();
+  const int job = StartPartly({"127.0.0.2", "127.0.0.3"});
+  ASSERT_GE(job, 0);
+  EXPECT_GT(PartialFiles().size(), before.size());
+  ASSERT_TRUE(doc_->Downloads().Cancel(job));
+  EXPECT_EQ(doc_->Downloads().Find(job), nullptr);
+  EXPECT_EQ(PartialFiles(), before);
+  RunTicks(20);  // and none of them is written again
+  EXPECT_EQ(PartialFiles(), before);
+  EXPECT_FALSE(fs::exists(work_ / kName));
+  EXPECT_EQ(doc_->Downloads().Resume(kName, nullptr, -1), -1);
+}
+
+TEST_F(GnutellaDownloadTest, APausedDownloadIsDeletedByItsName) {
+  const std::set<std::string> before = PartialFiles();
+  const int job = StartPartly({"127.0.0.2"});
+  ASSERT_GE(job, 0);
+  ASSERT_TRUE(doc_->Downloads().Pause(job));
+  EXPECT_GT(PartialFiles().size(), before.size());
+  EXPECT_TRUE(doc_->Downloads().DeleteFiles(kName, ""));
+  EXPECT_EQ(PartialFiles(), before);
+  EXPECT_EQ(doc_->Downloads().Resume(kName, nullptr, -1), -1);
+}
+
+TEST_F(GnutellaDownloadTest, APreparedDownloadStartsOnlyWhenResumed) {
+  const uint16_t port = Serve("127.0.0.2");
+  ASSERT_TRUE(doc_->Downloads().Prepare(Group({{"127.0.0.2", port}})));
+  EXPECT_TRUE(doc_->Downloads().List().empty());
+  RunTicks(20);
+  EXPECT_FALSE(fs::exists(work_ / kName));
+  // A new controller can know the source from the state file only.
+  doc_.reset();
+  StartDoc();
+  const int job = doc_->Downloads().Resume(kName, nullptr, -1);
+  ASSERT_GE(job, 0);
+  DownloadShell* shell = doc_->Downloads().Find(job);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell->FindHost(*ParseDottedAddress("127.0.0.2"), port), nullptr);
+  ASSERT_TRUE(TickUntil([&] { return shell->Finished(); })) << shell->StatusText();
   EXPECT_TRUE(Finished() == content_);
 }
 
@@ -206,6 +308,11 @@
   EXPECT_EQ(shell->BytesDone(), 0);
   EXPECT_FALSE(shell->Finished());
   EXPECT_EQ(shell->StatusText().rfind("Need More Resource, Trying ", 0), 0u) << shell->StatusText();
+  // A download that never got a byte can be given up like any other.
+  const fs::path partial = shell->Plan().PartialPath();
+  EXPECT_TRUE(doc_->Downloads().Cancel(job));
+  EXPECT_EQ(doc_->Downloads().Find(job), nullptr);
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 }  // namespace
